The modes of the start-up benchmark are spelled out several times over: in the header comment, in the chain of comparisons in main, in the usage message and again where the valgrind runs are started. The function callgrind should count inside is a loose string at the call. Adding or renaming a run means keeping all of these in step by hand. Describe each run once and let dispatch, usage text and measurements follow from that. Also separate running valgrind from reading its result. Modes, printed lines, usage message and exit codes must stay as they are.

The benchmark has four measured runs, and main knows them in three different ways. A chain of four if statements compares mode with "start", "start-bare", "tariffs" and "tariffs-bare". The usage message then writes the same four names into one string literal. Finally, the two calls of compare write them again as the arguments of instructions. The header comment holds a fourth copy, together with the words "all four".

None of these copies checks another. If I rename a mode in the chain and forget the call of instructions, the child process gets an unknown mode, prints the usage message and returns 2. The parent sees a non-zero exit code, instructions returns -1, and the printed line carries -1 instead of a count. The mistake appears only after a valgrind run, and it looks like a problem with valgrind rather than with a string.

The callgrind function name has a similar weakness. The start runs pass only a mode, and the tariffs runs add "measureTariffsWindow" or "measureBareGrids" as a second argument. Whether a run is counted as a whole or only inside one function is a property of that run, yet it is stated in the final compare call, away from the branch that says what the run does.

So I want one description per run: its mode, the code it executes and the function to count inside. Two of these, ours and bare, together with the label that is printed, make one comparison. A constant array of two comparisons then says everything that main now says in pieces. A small struct Run and a struct Comparison are enough for this, since the data is fixed at build time and needs no registration mechanism.

A flat list of four runs would serve the dispatch, but it would leave the pairing and the labels "start-up" and "tariffs" to a second list. Nesting the two runs inside a comparison keeps the pairing in the same place. The order ours, then bare, comparison by comparison, is also exactly the order of the modes in the present usage message, so that message can be built from the array without changing its text.

For the code of a run I use a plain function pointer returning int. startProgram and startBare fit it directly. The tariffs runs are calls with a bool, tariffs(false) and tariffs(true), and a lambda without captures converts to the same pointer type. I considered splitting tariffs into two functions with a shared warm-up helper, but that would rearrange the code right around the measured call. A refactor of the dispatch has no reason to touch it, and leaving it alone means that what callgrind counts inside the two named functions is not affected.

A missing function name becomes nullptr, where instructions now uses an empty QString as its default argument. The condition keeps its meaning: with a name, the argument "--toggle-collect=*" plus the name plus "*" is passed, and without one it is left out. Both strings are ASCII, so QString::fromLatin1 gives the same QString values that the QStringLiteral arguments give today.

The function instructions also does two jobs. It starts valgrind and waits for it, and then it opens the output file and searches it for the line that starts with "summary:". I move the second job into a function of its own that takes the path. The failure values stay: a failed wait or a non-zero exit code gives -1, as do a file that cannot be opened and a file without a summary line. The temporary directory is still alive while the file is read, because the reading function is called in the return statement of instructions, before the local dir is destroyed.

Take the argument "tariffs-bare" as an example. Today the first three comparisons fail and the fourth returns tariffs(true). Under the new code the search passes "start", "start-bare" and "tariffs", finds "tariffs-bare" as the bare run of the second comparison and calls its body, which again returns tariffs(true). When the parent measures that run, the valgrind arguments still contain "--toggle-collect=*measureBareGrids*" and end with the program's path and "tariffs-bare".

Now take the argument "tarifs", with a letter missing. Today every comparison fails, mode is not empty, and the program prints "usage: bench_startup [start|start-bare|tariffs|tariffs-bare]" to stderr and returns 2. With the new code the search returns nullptr, the joined modes give the same text inside the brackets, and the exit code is again 2. An explicitly empty argument behaves as no argument does, because main tests mode.isEmpty() now and will test it in the new code too.

One detail changes without being visible in the result. The two counts are now function arguments of compare, so C++ does not fix which valgrind run comes first. With compare calling instructions itself and storing the counts in two locals, our run always precedes the bare one. The runs are separate processes and the line is printed only after both, so the printed figures do not depend on this order. The format string and the guard against a bare count of 0 or below are kept.

The start runs are counted over the whole process, so the dispatch is part of their figure. The loop over at most four short strings replaces a chain of at most four comparisons of the same kind. That is a negligible difference beside constructing a QApplication and painting windows, and it falls on both sides of the ratio. The tariffs runs count only inside their named function, so the dispatch does not enter their figures at all.

The header comment has to follow, because it says "all four" and repeats the modes. I let it speak of every comparison and point to the array for the modes. Someone who wants the names at the command line still gets them from the usage message, which any unknown argument prints.

A check of this change should pin down the outside behaviour. Each of the four modes should start its own run, an unknown mode should give the exact usage text and exit code 2, and no argument should print two lines, labelled "start-up" and "tariffs", in that order. The last case needs valgrind, and without it both counts should be -1 and the ratio 0.00, as they are now.

@@ -9,10 +9,10 @@
 //             texts into bare grids (QTableWidget); both after one warm-up
 //             composition of each, so neither pays for first-use costs alone.
 //
-// Usage: bench_startup                 runs all four under valgrind, prints
-//                                      the counts and the ratios
-//        bench_startup start|start-bare|tariffs|tariffs-bare
-//                                      one measured run (what valgrind runs)
+// Usage: bench_startup                 runs every comparison under valgrind,
+//                                      prints the counts and the ratios
+//        bench_startup MODE            one measured run (what valgrind runs);
+//                                      the modes are those of `comparisons`
 // Needs valgrind, which only the benchmarks use. Run it headless:
 //   QT_QPA_PLATFORM=offscreen build/bench/startup/bench_startup
 
@@ -41,6 +41,21 @@
 #include <vector>
 
 namespace {
+
+// One measured run: the argument that asks for it, what it does, and the
+// function callgrind counts inside (nullptr: the whole process is counted).
+struct Run {
+    const char* mode;
+    int (*body)();
+    const char* function;
+};
+
+// One printed line: the program's run against that of the bare Qt program.
+struct Comparison {
+    const char* what;
+    Run ours;
+    Run bare;
+};
 
 // Runs `then` once `watched` has painted itself for the first time.
 class AfterFirstPaint : public QObject {
@@ -150,22 +165,19 @@
     return 0;
 }
 
-// Runs this program under callgrind with `mode` and returns the instructions
-// it counted (only inside `function` when one is given), or -1.
-long long instructions(const QString& mode, const QString& function = {}) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("callgrind.out"));
-    QStringList args{QStringLiteral("--tool=callgrind"),
-                     QStringLiteral("--callgrind-out-file=") + out};
-    if (!function.isEmpty())
-        args << QStringLiteral("--toggle-collect=*") + function + QLatin1Char('*');
-    args << QCoreApplication::applicationFilePath() << mode;
-    QProcess valgrind;
-    valgrind.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    valgrind.start(QStringLiteral("valgrind"), args);
-    if (!valgrind.waitForFinished(-1) || valgrind.exitCode() != 0)
-        return -1;
-    QFile file(out);
+// Everything this program measures, in the order it is printed.
+const Comparison comparisons[] = {
+    {"start-up",
+     {"start", startProgram, nullptr},
+     {"start-bare", startBare, nullptr}},
+    {"tariffs",
+     {"tariffs", [] { return tariffs(false); }, "measureTariffsWindow"},
+     {"tariffs-bare", [] { return tariffs(true); }, "measureBareGrids"}},
+};
+
+// The instructions counted in the callgrind output file `path`, or -1.
+long long countedIn(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     while (!file.atEnd()) {
@@ -176,9 +188,49 @@
     return -1;
 }
 
-void compare(const char* what, long long ours, long long bare) {
-    std::printf("%-9s %12lld instructions, bare Qt %12lld, ratio %.2f\n", what, ours, bare,
-                bare > 0 ? double(ours) / double(bare) : 0.0);
+// Runs this program under callgrind in the mode of `run` and returns the
+// instructions it counted, or -1.
+long long instructions(const Run& run) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("callgrind.out"));
+    QStringList args{QStringLiteral("--tool=callgrind"),
+                     QStringLiteral("--callgrind-out-file=") + out};
+    if (run.function)
+        args << QStringLiteral("--toggle-collect=*") + QString::fromLatin1(run.function) +
+                    QLatin1Char('*');
+    args << QCoreApplication::applicationFilePath() << QString::fromLatin1(run.mode);
+    QProcess valgrind;
+    valgrind.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    valgrind.start(QStringLiteral("valgrind"), args);
+    if (!valgrind.waitForFinished(-1) || valgrind.exitCode() != 0)
+        return -1;
+    return countedIn(out);
+}
+
+// Measures both runs of `comparison` and prints their counts and the ratio.
+void compare(const Comparison& comparison) {
+    const long long ours = instructions(comparison.ours);
+    const long long bare = instructions(comparison.bare);
+    std::printf("%-9s %12lld instructions, bare Qt %12lld, ratio %.2f\n", comparison.what, ours,
+                bare, bare > 0 ? double(ours) / double(bare) : 0.0);
+}
+
+// The run `mode` asks for, or nullptr when there is none.
+const Run* findRun(const QString& mode) {
+    for (const Comparison& comparison : comparisons)
+        for (const Run* run : {&comparison.ours, &comparison.bare})
+            if (mode == QLatin1String(run->mode))
+                return run;
+    return nullptr;
+}
+
+// The modes as the usage message lists them, separated by "|".
+QString modeList() {
+    QStringList modes;
+    for (const Comparison& comparison : comparisons)
+        modes << QString::fromLatin1(comparison.ours.mode)
+              << QString::fromLatin1(comparison.bare.mode);
+    return modes.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -186,22 +238,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("start"))
-        return startProgram();
-    if (mode == QLatin1String("start-bare"))
-        return startBare();
-    if (mode == QLatin1String("tariffs"))
-        return tariffs(false);
-    if (mode == QLatin1String("tariffs-bare"))
-        return tariffs(true);
-    if (!mode.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_startup [start|start-bare|tariffs|tariffs-bare]\n");
+    if (mode.isEmpty()) {
+        for (const Comparison& comparison : comparisons)
+            compare(comparison);
+        return 0;
+    }
+    const Run* run = findRun(mode);
+    if (!run) {
+        std::fprintf(stderr, "usage: bench_startup [%s]\n", qPrintable(modeList()));
         return 2;
     }
-    compare("start-up", instructions(QStringLiteral("start")),
-            instructions(QStringLiteral("start-bare")));
-    compare("tariffs",
-            instructions(QStringLiteral("tariffs"), QStringLiteral("measureTariffsWindow")),
-            instructions(QStringLiteral("tariffs-bare"), QStringLiteral("measureBareGrids")));
-    return 0;
-}
+    return run->body();
+}
